The two benchmark measurements, the full round in Measure and the single first scan in FirstScan, each spell out the same steps for starting the media service on an empty temporary database and for shutting it down and deleting the folder afterwards. Keep those steps in one place, so that the two modes cannot drift apart. What is measured and printed must stay the same.

Measure and FirstScan both begin by making a folder from the template "/tmp/media-benchmark-XXXXXX", exiting with status 1 if mkdtemp fails, configuring the service with media.db in that folder and EXTRACT_HELPER, and connecting. Both end by disconnecting, calling ShutdownMediaService and removing the folder. The two copies agree today, but nothing keeps them that way. If one of them later gained another option or a different cleanup order, the two modes would measure under different conditions, and the numbers would give no hint of it.

The order of these steps matters, which is a good reason to write it down only once. The service's header says that ConfigureMediaService must come before the first connection, and that ShutdownMediaService closes the database and joins the service's threads. The folder must therefore be removed last, when no thread can still be using the database. I put the start in OpenService, which returns the folder's path, and the end in CloseService, which takes that path.

A class whose destructor does the cleanup would also work, but I prefer two plain functions. Both callers unmount their storages before they disconnect, and an explicit CloseService call right after the unmounting keeps that sequence readable. A destructor would hide the second half of it behind the return statement. I also leave the mounting alone: Measure gives its storage the uuid "library", while FirstScan goes through MountAt, so the two are not true duplicates. Merging them would change what the service is told.

The one thing that moves is the connection in Measure. At present it comes after the MountedStorage and the Round have been filled in or created; with OpenService it comes before them. Those lines only set local variables, so the service sees the same calls in the same order. The connection still happens before DropCaches and before the processor time is first read, so it stays outside the measured time. In FirstScan the connection still precedes the optional mounting of the other storage. Suppose mkdtemp yields /tmp/media-benchmark-a1B2c3. Both the present lines and the new ones open /tmp/media-benchmark-a1B2c3/media.db and finally remove /tmp/media-benchmark-a1B2c3 with everything in it. If mkdtemp fails, both exit with status 1 before the service is configured.

The local array name disappears from both callers, and a std::string called folder takes its place; its only remaining use is as the argument of CloseService. To check the result, I would run the benchmark once in its ordinary mode and once with "beside", each with at least two rounds, so that the service is opened again after a shutdown. Each run should print the same kinds of lines as before, and no media-benchmark folder should be left in /tmp afterwards.

@@ -157,17 +157,30 @@
     int items = 0;
 };
 
+// Connects to the service with an empty database in a new temporary folder, and returns the folder.
+std::string OpenService() {
+    char name[] = "/tmp/media-benchmark-XXXXXX";
+    if (!mkdtemp(name)) exit(1);
+    platform::ConfigureMediaService({std::string(name) + "/media.db", EXTRACT_HELPER});
+    media_content_connect();
+    return name;
+}
+
+// Takes the folder from OpenService. It goes last, when the service has closed the database in it.
+void CloseService(const std::string& folder) {
+    media_content_disconnect();
+    platform::ShutdownMediaService();
+    fs::remove_all(folder);
+}
+
 // A new database in a new temporary folder each round, so the first scan starts from nothing. The
 // order is fixed: first scan, helpers reaped, items counted, bare reading, unchanged scan, walk.
 Round Measure(const std::string& library, const std::vector<File>& files) {
-    char name[] = "/tmp/media-benchmark-XXXXXX";
-    if (!mkdtemp(name)) exit(1);
-    platform::ConfigureMediaService({std::string(name) + "/media.db", EXTRACT_HELPER});
+    const std::string folder = OpenService();
     platform::MountedStorage storage;
     storage.uuid = "library";
     storage.mountPath = library;
     Round round;
-    media_content_connect();
     DropCaches();
     const double cpu = CpuSeconds();
     round.first = Seconds([&] {
@@ -190,9 +203,7 @@
     });
     round.walk = Seconds([&] { WalkBare(library); });
     platform::StorageUnmounted(library);
-    media_content_disconnect();
-    platform::ShutdownMediaService();
-    fs::remove_all(name);
+    CloseService(folder);
     return round;
 }
 
@@ -212,10 +223,7 @@
 
 // Seconds for a first scan of the library, beside the other storage if there is one.
 double FirstScan(const std::string& library, const std::string& other) {
-    char name[] = "/tmp/media-benchmark-XXXXXX";
-    if (!mkdtemp(name)) exit(1);
-    platform::ConfigureMediaService({std::string(name) + "/media.db", EXTRACT_HELPER});
-    media_content_connect();
+    const std::string folder = OpenService();
     if (!other.empty()) {
         MountAt(other);
         sleep(1);
@@ -227,9 +235,7 @@
     // When the other scan ended first, the two scans did not run side by side all the way.
     if (!other.empty() && IsScanned(other)) std::puts("the other storage was scanned before");
     for (const std::string& path : {library, other}) platform::StorageUnmounted(path);
-    media_content_disconnect();
-    platform::ShutdownMediaService();
-    fs::remove_all(name);
+    CloseService(folder);
     return taken;
 }
 
